A Git run is only held to its time limit while its output is being read. If the program closes its output and then keeps running, the calling thread waits for as long as the program takes to exit, and the output is still accepted as if the run were on time. In the other direction, a limit longer than 1,000 seconds is cut short when the program stays silent for that long. Make the time limit cover the whole run until the program has exited, and honour long limits in full. A run that overstays should be killed and answer nothing.

`TMBGitLimits::timeout` is meant to bound one run, and the header promises that a child that runs longer is killed and the run fails. At present only `readWithinLimits` knows about that bound. It computes its own deadline, reads until end of file and returns true. After that, `TMBGitRead` calls `waitForChild`, which is a plain blocking `waitpid` with no deadline. End of file on the pipe says that nobody holds the write end any more, not that the child has exited, so the time between those two events is unbounded.

Take a program that prints `abc`, closes its standard output, sleeps for 60 seconds and exits with status 0, run with a timeout of 500 ms. Under the present code `readWithinLimits` returns true almost at once, `complete` is true, nothing is killed, and `waitForChild` blocks for the 60 seconds. The caller then receives `abc` although the run took 120 times its limit. With the deadline carried into the wait, the group is killed at about 500 ms, the answer is empty, and the status keeps the value it has for a run that did not end normally, `TMBGitNotRun`.

The second gap is in the same loop. The wait given to `poll` is capped at 1'000'000 ms so that it fits an `int`, but a return value of 0 is treated as failure through `ready <= 0`. With a timeout of 1'500'000 ms and a child that writes its first byte after 1'200'000 ms, `poll` returns 0 at 1'000'000 ms and the child is killed with a third of its time left. A return of 0 should only send the loop round again, because the check of `left` at the top already decides whether time is really up. After that change the second `poll` gets the remaining 500'000 ms and the late output is read.

The deadline therefore has to be one value shared by reading and waiting. I compute it in `TMBGitRead` right after the parent closes its write end, which is practically where the clock starts now, and pass it to both functions. Giving the wait a fresh timeout of its own would be simpler, but a run could then last nearly twice what the caller asked for. `readWithinLimits` still takes `limits`, since it needs `maximumOutput`.

For the bounded wait I use `waitpid` with `WNOHANG` and short sleeps. A process descriptor that can be polled would avoid the sleeps, but it depends on newer kernel and library support that would have to be checked first. A signal-based wait would interfere with the signal handling of the whole process. The sleeps start at 100 microseconds, because a normal exit follows end of file almost immediately, and they double up to 20 ms, so a slow exit does not keep the thread busy.

The order inside the wait matters. It asks `waitpid` before it looks at the clock, so a child that has already exited is accepted even if the deadline passes just then. An error other than `EINTR` still gives `TMBGitNotRun`, as it does today. Only a child that is still running yields an empty optional, and `TMBGitRead` treats that the same way as a failed read: it kills the process group and reaps the child. The blocking `waitpid` stays for that case, where `SIGKILL` has been sent and the exit status is of no interest, so it no longer needs to return anything.

Callers such as the version timeline, which reads a blob with the default limit of 20 seconds, should see no difference for a Git that exits promptly after its output. What does change is that a run lingering beyond its limit now answers nothing, where it used to answer late.

The tests already swap in a fake program and pass their own limits, so a new case fits there: a script that prints a line, closes standard output and sleeps, run with a short timeout. It should pin down an empty answer, the `TMBGitNotRun` status, and a return well before the sleep ends. A script that closes its output and exits with status 0 shortly afterwards, inside the limit, should still deliver its text. The limit above 1'000'000 ms is too slow to test directly, so that part rests on reading the loop.

@@ -10,8 +10,9 @@
 //   index or configuration), the system configuration is skipped, prompts, pagers and optional
 //   locks are off, and lazy fetching is refused;
 // - standard input is /dev/null, standard error is discarded, no other descriptor is inherited;
-// - the child leads a process group of its own, so a run that outlives its time limit or writes
-//   more than it may is killed with everything it started.
+// - the child leads a process group of its own, so a run that outlives its time limit (which lasts
+//   until the program has exited, not only until its output ends) or writes more than it may is
+//   killed with everything it started.
 
 #include "TMBCore/history/TMBGit.h"
 
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
+#include <thread>
 #include <utility>
 #include <poll.h>
 #include <spawn.h>
@@ -108,30 +110,55 @@
     }
 };
 
-int waitForChild(pid_t child)
-{
-    int raw = 0;
-    while (::waitpid(child, &raw, 0) < 0) {
-        if (errno != EINTR)
+using Deadline = std::chrono::steady_clock::time_point;
+
+// Whole milliseconds until the deadline; zero or less once it is reached.
+std::chrono::milliseconds timeLeft(Deadline deadline)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
+// Waits for the child to end and answers its exit status; nothing when it still runs at the deadline.
+std::optional<int> waitForChild(pid_t child, Deadline deadline)
+{
+    // Git usually exits right after its output ends, so the first looks follow each other closely.
+    std::chrono::microseconds interval{100};
+    for (;;) {
+        int raw = 0;
+        const pid_t ended = ::waitpid(child, &raw, WNOHANG);
+        if (ended == child)
+            return WIFEXITED(raw) ? WEXITSTATUS(raw) : TMBGitNotRun;
+        if (ended < 0 && errno != EINTR)
             return TMBGitNotRun;
-    }
-    return WIFEXITED(raw) ? WEXITSTATUS(raw) : TMBGitNotRun;
-}
-
-// Reads the pipe to its end within the limits; false when the child had to be stopped.
-bool readWithinLimits(int fd, std::string& output, const TMBGitLimits& limits)
-{
-    const auto deadline = std::chrono::steady_clock::now() + limits.timeout;
+        const auto left = timeLeft(deadline);
+        if (left.count() <= 0)
+            return std::nullopt;
+        std::this_thread::sleep_for(std::min<std::chrono::microseconds>(interval, left));
+        interval = std::min<std::chrono::microseconds>(interval * 2, std::chrono::milliseconds{20});
+    }
+}
+
+// Collects a child that was killed; how it ended does not matter.
+void reapChild(pid_t child)
+{
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Reads the pipe to its end within the limits; false when the child has to be stopped.
+bool readWithinLimits(int fd, std::string& output, const TMBGitLimits& limits, Deadline deadline)
+{
     char buffer[65536];
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const auto left = timeLeft(deadline);
         if (left.count() <= 0)
             return false;
         pollfd wanted{.fd = fd, .events = POLLIN, .revents = 0};
         const int ready = ::poll(&wanted, 1, static_cast<int>(std::min<long long>(left.count(), 1'000'000)));
-        if (ready < 0 && errno == EINTR)
+        // One poll may be shorter than the time left, so only the deadline ends the reading.
+        if (ready == 0 || (ready < 0 && errno == EINTR))
             continue;
-        if (ready <= 0)
+        if (ready < 0)
             return false;
         const ssize_t count = ::read(fd, buffer, sizeof buffer);
         if (count < 0 && errno == EINTR)
@@ -213,15 +240,19 @@
         return std::nullopt;
     ::close(std::exchange(writeEnd.fd, -1));
 
+    // One deadline for reading the output and for the exit that follows it.
+    const Deadline deadline = std::chrono::steady_clock::now() + limits.timeout;
     std::string output;
-    const bool complete = readWithinLimits(readEnd.fd, output, limits);
-    if (!complete)
+    std::optional<int> childStatus;
+    if (readWithinLimits(readEnd.fd, output, limits, deadline))
+        childStatus = waitForChild(child, deadline);
+    if (!childStatus) {
         ::kill(-child, SIGKILL);
-    const int childStatus = waitForChild(child);
-    if (!complete)
-        return std::nullopt;
-    exitStatus = childStatus;
-    if (childStatus != 0)
+        reapChild(child);
+        return std::nullopt;
+    }
+    exitStatus = *childStatus;
+    if (*childStatus != 0)
         return std::nullopt;
     return output;
 }
